The table that `--scores` prints falls out of line when a number outgrows its column. A score of 1234567 or a turn count of 123456 pushes the rest of its row to the right, away from the headings and the other rows. A cause longer than 24 characters is also cut without any sign of it.

Headings and rows should line up whatever the numbers are. Lines should stay within 80 columns by shortening the cause, down to 8 characters at the least, and a shortened cause should end in "~". Tables that fit today should print exactly as before.

`print_scores` prints its heading as one string literal and each row through `std::setw` with fixed widths: 3 for the position, 6 for the score, and 5 each for floor, level and turns. `std::setw` sets a minimum, not a limit. A number with more digits than its width is therefore printed in full, and everything after it in that row moves right. The heading and the other rows do not move with it.

The numbers can really get that large. `score` and `turns` are `std::int64_t`, and a score counts 1000 for each floor below the first plus the experience gained. A save may hold up to 1,000,000,000 experience, so a seven-digit score is within the rules. Six digits of turns only take a long game.

The last column has a different problem. The row prints `s.cause.substr(0, 24)`, so a longer name simply stops, and the reader cannot tell a cut name from a whole one. The column beside it already handles this properly: `column(s.ended, 20)` ends a cut text with "~". The cause probably avoids `column` because that function also pads, which would leave trailing spaces at the end of each line.

The fixed widths are not arbitrary. The position, the four numbers, `ended`, the gaps of two spaces and 24 characters of cause add up to exactly 80 columns. The stories have the same limit in `game_record::max_columns`. If I only widened the number columns, an ordinary row with a long cause would pass 80 columns because of a large number in some other row. The width given to the numbers has to come from somewhere, and the cause is the only column that can give it up, since `ended` needs its 20 characters for a full time.

So the whole table is measured before the heading is printed. Each number column becomes as wide as its longest number, with today's width as the minimum. The cause gets what remains of the 80 columns, at most 24 and at least 8. I choose 8 because "given up", the cause of an abandoned game, is exactly that long and should always be readable in full.

I considered simply raising the constants, for example to 10 for the score. That would change the output for everyone, take room from the cause in tables that need none, and still fail at the next digit. Shortening the numbers themselves, as in "1.2M", would hide the very values that the table ranks by. Measuring costs one pass over the table for each number column, which is negligible for a table this small.

The heading and the rows now have to agree on widths known only at run time, so the literal heading cannot stay. I want both to go through one function, `table_row`, which takes a `Layout` and the cell texts. Then they cannot drift apart. The four number columns go into a small array, `number_columns`, that pairs each heading with its minimum width and a pointer to the `Score` member. Measuring, heading and rows all loop over that array, so the order of the columns is written down once.

For the cut I split `column` in two. `cut` does the shortening with "~", and `column` calls it and then pads, so `ended` is treated as before. The cause uses `cut` alone and gets no trailing spaces. The warning that the width must be at least 1 moves to `cut`, and the callers respect it, because the widths passed are 20 and a value between 8 and 24.

Take two games with scores 1234567 and 5345 and everything else small. Today the first row starts with "  1  1234567" and the second with "  2    5345", so the floor in the first row stands one column further right than in the second row and under the heading. With measured widths the score column is 7 wide, the heading starts with "  #    score", and the second row starts with "  2     5345". The cause column drops from 24 to 23, and the longest possible line is still 80 columns.

For the cut, take the cause "Ancient Guardian of the Lower Vault", which has 35 characters. Today the row ends in "Ancient Guardian of the " with an invisible trailing space, which reads like a complete if odd name. In a table with ordinary numbers it now ends in "Ancient Guardian of the~", again 24 characters. In the table with the seven-digit score it ends in "Ancient Guardian of th~", which is 23. A cause of exactly 24 characters still prints whole in an ordinary table, because `cut` acts only on a text longer than the width.

The extreme case needs care with unsigned arithmetic. If all four number columns hold 19-digit values, the columns before the cause take 111 characters, and subtracting that from 80 would wrap round. `layout_of` therefore compares first and uses 0 when nothing is left, and `std::clamp` then gives the cause its 8 characters. Such a line is 119 columns long. That goes over 80, but the columns still line up and no digit is lost, which I think is the right order of priorities.

Tables that fit today must stay identical to the byte. With every number inside its minimum width, `layout_of` returns 6, 5, 5 and 5 and a cause width of 24. The heading built from the cells then has the same spacing as the literal, including the 15 spaces of padding after "ended". The only difference left in such a table is the "~" on a cause of more than 24 characters, which is wanted. The empty table keeps its own message, since it returns before any measuring.

Nothing changes for callers. The command line passes the file name and two streams, and the signature and the exit status stay as they are. The stored file is not involved either, because this only concerns how the scores are shown. `<array>` is needed, and `<iomanip>` can probably go, since the row is most likely the only user of `std::setw`. The comment at the top of the file deserves a sentence on the measuring, as it describes how the table is handled.

A test should pin down the ordinary heading and one ordinary row character for character, so that the minimum widths cannot shift unnoticed. A second should print a seven-digit score beside a four-digit one and check that the times start in the same column in the heading and both rows. A third should check causes of 24 and 25 characters, the first printed whole and the second ending in "~". A last one should use a six-digit turn count with a long cause and check that no line is longer than 80 characters.

@@ -3,15 +3,16 @@
  * the whole file is read and parsed, the new score is put in its place and the table is written
  * out again; a line that fails to parse throws before the write is reached. Writing cleans the
  * text fields while reading refuses those not already clean, so both sides have to agree on the
- * fields and their order.
+ * fields and their order. Printing measures every score before the first line goes out, so that
+ * the columns line up however long the numbers are.
  */
 #include "score_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <filesystem>
-#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +25,32 @@
 
 constexpr std::size_t field_count = 10;
 constexpr char separator = '\t';
+
+// A column of numbers in the printed table. It is as wide as its longest number, but never
+// narrower than `least_width`, so that tables of ordinary games all look alike.
+struct NumberColumn {
+  const char* heading;
+  std::size_t least_width;
+  std::int64_t Score::*value;
+};
+
+// In the order they are printed, between the position and the time.
+constexpr std::array<NumberColumn, 4> number_columns{{
+    {"score", 6, &Score::score},
+    {"floor", 5, &Score::floor},
+    {"level", 5, &Score::level},
+    {"turns", 5, &Score::turns},
+}};
+
+// The texts of one row's number columns.
+using NumberCells = std::array<std::string, number_columns.size()>;
+
+constexpr std::string_view gap = "  ";
+constexpr std::size_t position_width = 3;
+constexpr std::size_t ended_width = 20;
+// The cause comes last and gives up its room to wide numbers. "given up" fits the narrowest.
+constexpr std::size_t widest_cause = 24;
+constexpr std::size_t narrowest_cause = 8;
 
 [[noreturn]] void damaged(std::size_t line_number, const std::string& what) {
   throw ScoresDamaged{"line " + std::to_string(line_number) + ": " + what};
@@ -61,12 +88,61 @@
   return a.ended < b.ended;
 }
 
-std::string column(std::string text, std::size_t width) {
+std::string cut(std::string text, std::size_t width) {
   // At width 20, a text of 25 characters becomes its first 19 and a "~". The width must be at
   // least 1, or width - 1 wraps round.
   if (text.size() > width) text = text.substr(0, width - 1) + "~";
+  return text;
+}
+
+std::string column(std::string text, std::size_t width) {
+  text = cut(std::move(text), width);
   text.resize(width, ' ');
   return text;
+}
+
+// For numbers and their headings, which are never cut.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The widths that depend on the scores shown.
+struct Layout {
+  std::array<std::size_t, number_columns.size()> number_widths{};
+  std::size_t cause_width = widest_cause;
+};
+
+Layout layout_of(const std::vector<Score>& table) {
+  Layout layout;
+  // What a line takes up before its cause.
+  std::size_t used = position_width + gap.size() + ended_width + gap.size();
+  for (std::size_t i = 0; i < number_columns.size(); ++i) {
+    std::size_t width = number_columns[i].least_width;
+    for (const Score& score : table)
+      width = std::max(width, std::to_string(score.*number_columns[i].value).size());
+    layout.number_widths[i] = width;
+    used += gap.size() + width;
+  }
+  // Numbers long enough to leave less than the narrowest cause make the line longer instead.
+  const std::size_t left = used < game_record::max_columns ? game_record::max_columns - used : 0;
+  layout.cause_width = std::clamp(left, narrowest_cause, widest_cause);
+  return layout;
+}
+
+// One line of the printed table, without its newline; the headings are a row like any other.
+std::string table_row(const Layout& layout, const std::string& position, const NumberCells& numbers,
+                      const std::string& ended, const std::string& cause) {
+  std::string row = right_aligned(position, position_width);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    row += gap;
+    row += right_aligned(numbers[i], layout.number_widths[i]);
+  }
+  row += gap;
+  row += column(ended, ended_width);
+  row += gap;
+  // Not padded, so that no line ends in spaces of ours.
+  row += cut(cause, layout.cause_width);
+  return row;
 }
 }  // namespace
 
@@ -177,12 +253,14 @@
     out << "No games have ended yet." << std::endl;
     return 0;
   }
-  out << "  #   score  floor  level  turns  ended                 cause\n";
+  const Layout layout = layout_of(table);
+  NumberCells cells;
+  for (std::size_t n = 0; n < cells.size(); ++n) cells[n] = number_columns[n].heading;
+  out << table_row(layout, "#", cells, "ended", "cause") << "\n";
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Score& s = table[i];
-    out << std::setw(3) << i + 1 << "  " << std::setw(6) << s.score << "  " << std::setw(5) << s.floor << "  "
-        << std::setw(5) << s.level << "  " << std::setw(5) << s.turns << "  " << column(s.ended, 20) << "  "
-        << s.cause.substr(0, 24) << "\n";
+    for (std::size_t n = 0; n < cells.size(); ++n) cells[n] = std::to_string(s.*number_columns[n].value);
+    out << table_row(layout, std::to_string(i + 1), cells, s.ended, s.cause) << "\n";
   }
   out << std::flush;
   return 0;
